With --json, a text that is not valid UTF-8 is printed with U+FFFD in place of its invalid bytes. The original octets are lost, so two different Latin-1 image paths can look identical, and a script cannot recover the path the agent holds. In reports, findings and listings, give such a text a second member directly after it, holding all its octets as lowercase hex. Name it after the text's member with Hex added, as in imagePathHex. This applies to uri, imagePath, failureReason, featureName, capText and description. Output for valid UTF-8 must stay as it is.

The records behind this output hold the agent's octets unchanged, and each builder assigns them directly to a JSON member: `r.image_path` to `imagePath`, `f.cap_text` to `capText`, and so on. When the value becomes text, an invalid byte turns into U+FFFD. That is right for producing valid JSON, but it happens silently and cannot be reversed, and nothing else in the object says what the byte was.

Take an image path whose bytes are `/img/caf`, then 0xe9, then `.swi`, which is a Latin-1 é. Today the report has one member for it, `imagePath`, reading `/img/caf`, U+FFFD, `.swi`. A second check whose path has 0xe8 in the same position gives exactly the same `imagePath`. A script that reads the listing cannot tell the two apart by path, and it cannot ask the agent for that path again.

With the new lines, the first path keeps its `imagePath` as it is and gains `imagePathHex` with the value `2f696d672f636166e92e737769`. The second path gets the same digits except for `e8` where the first has `e9`. If the name is sent as UTF-8 instead, with the bytes 0xc3 0xa9, the path is valid and the object holds only `imagePath`, as before.

I prefer an additional member to changing the existing one. Writing hex or some escape syntax into `imagePath` itself would force every reader to work out which form it has received, and it would change a value that scripts already read. A member that is present only when bytes are lost leaves ordinary output alone, and its presence is itself the signal. It also separates a lossy text from one that really contains U+FFFD: the latter is valid UTF-8 and gets no hex member.

The central question is when a text counts as lossy. I could write a UTF-8 decoder, but it would have to agree with nlohmann on overlong forms, surrogates and sequences cut off at the end of the string. Any disagreement would either drop the hex member where it is needed or add it where it is not. So `kept_by_dump` asks the library: it dumps the same string once with `error_handler_t::replace` and once with `error_handler_t::ignore`. The first writes U+FFFD for an invalid sequence and the second writes nothing, so the two results are equal only when the text has no invalid sequence.

A strict dump that throws would answer the same question, but it would use an exception as an ordinary condition, for input an agent may send at any time. Comparing two strings is simpler to follow. The cost is two short dumps per text, and most texts avoid even that, because a loop first checks whether all bytes are below 0x80 and returns true if they are. The empty string passes that check as well, so an empty `imagePath` stays an empty string with no hex member.

The hex form covers the complete value, not just the invalid bytes. Listing only the lost bytes would need positions too, and a reader would have to splice them back into the text. Two lowercase digits per octet with no separators can be decoded by a standard call in most scripting languages. The octet is converted to `unsigned char` before it is split into digits, because a plain `char` may be negative for exactly the bytes that matter here.

Both members are written by one helper, `add_text`, so the naming rule and the order live in a single place. Since `Json` keeps members in the order they are written, `featureNameHex` comes directly after `featureName` and before `capIndex`. `uri` and `failureReason` already use null for an empty text, so `add_text_or_null` keeps that rule and passes any other value on to `add_text`. A null member never gets a hex companion, because there are no octets to show.

I leave `address` as it is. It is the address the command read the report from, not a text taken from a table of the agent, and it should be plain ASCII. `uri` does get the treatment, although the command writes it and not the agent: it is kept as written, and an argument typed in a Latin-1 terminal suffers the same loss. In a listing only `imagePath` is affected, since `add_summary` is called there with `with_reason` set to false.

The fleet output is built from `findings_value` and `report_value` too, so findings nested there gain the hex members without further work. Whether the fleet code passes on every member of a report or picks some by name still has to be checked, and a picked `imagePath` would need its companion picked as well. Scripts that ignore unknown members are unaffected. A consumer that validates against a fixed set of members would notice the new ones, but only for a text that is already damaged today.

Control characters need no special handling. DEL, or a C1 control encoded as two UTF-8 bytes, is valid UTF-8, and a JSON parser gives it back from its `\u` escape. Nothing is lost in that case, so `kept_by_dump` returns true and no hex member appears. The trigger is lost bytes, not unprintable ones.

A test should pin down a report whose `imagePath` contains 0xe9, checking the replaced text and the exact hex string, and the same path in a listing. It should check that valid UTF-8, a genuine U+FFFD and a DEL produce no hex member. A text ending in a lone 0xc3 is worth a case, because a truncated sequence is only detected at the end of the string. Finally, a finding with an invalid `cap_text` should show `capTextHex` directly after `capText`, and an empty `reason` should still give a null `failureReason` with no companion.

@@ -13,11 +13,63 @@
 // value and then escapes the control characters the library leaves raw. The functions that return
 // Json exist so that one value can be nested in another, as findings_value is in report_value.
 // Nothing is shared between calls, so they can be made in any order.
+//
+// A text that is not valid UTF-8 cannot be written to JSON without loss: its invalid bytes become
+// U+FFFD. The objects of reports, findings and listings therefore carry the octets of such a text
+// a second time, in hex, in a member named after the text's own: imagePath, then imagePathHex. The
+// second member is absent when nothing was lost, so its presence tells a reader that the text
+// beside it is damaged.
 Json time_value(const std::optional<int64_t> &utc_ms) {
     return utc_ms ? Json(iso8601_utc(*utc_ms)) : Json(nullptr);
 }
 
 namespace {
+
+// Whether `text` can be dumped without losing a byte. The library is asked, not a decoder of our
+// own, so the answer always agrees with what it writes: for an invalid sequence `replace` writes
+// U+FFFD and `ignore` writes nothing, so the two dumps are equal only when there is none.
+bool kept_by_dump(const std::string &text) {
+    // Plain ASCII is the usual case and needs no dump to be judged.
+    bool ascii = true;
+    for (const char ch : text) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
+    if (ascii) return true;
+
+    const Json value(text);
+    const auto dump_with = [&](Json::error_handler_t on_invalid) {
+        return value.dump(-1, ' ', false, on_invalid);
+    };
+    return dump_with(Json::error_handler_t::replace) == dump_with(Json::error_handler_t::ignore);
+}
+
+// Every octet of `text` as two lowercase hex digits, without separators.
+std::string hex_octets(const std::string &text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char ch : text) {
+        // A plain char may be negative, which would make a bad index.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0f];
+    }
+    return out;
+}
+
+// Writes `text` as the member `name`, followed by its octets as `name` + "Hex" when the text
+// itself cannot be written without loss.
+void add_text(const std::string &name, const std::string &text, Json *out) {
+    (*out)[name] = text;
+    if (!kept_by_dump(text)) (*out)[name + "Hex"] = hex_octets(text);
+}
+
+// add_text for a field that is empty when it has no value, which is written as null.
+void add_text_or_null(const std::string &name, const std::string &text, Json *out) {
+    if (text.empty()) {
+        (*out)[name] = Json(nullptr);
+    } else {
+        add_text(name, text, out);
+    }
+}
 
 // The summary's members, null when the agent serves no summary table.
 void add_summary(const CheckSummary &m, bool with_reason, Json *out) {
@@ -29,7 +81,7 @@
     (*out)["endTime"] = time_value(m.end_ms);
     (*out)["strictCount"] = read_or_null(m.strict);
     (*out)["looseCount"] = read_or_null(m.loose);
-    if (with_reason) (*out)["failureReason"] = m.reason.empty() ? Json(nullptr) : Json(m.reason);
+    if (with_reason) add_text_or_null("failureReason", m.reason, out);
 }
 
 }  // namespace
@@ -67,14 +119,14 @@
     for (const Finding &f : list) {
         Json one = Json::object();
         one["featureIndex"] = f.feature_index;
-        one["featureName"] = f.feature_name;
+        add_text("featureName", f.feature_name, &one);
         one["capIndex"] = f.cap_index;
-        one["capText"] = f.cap_text;
+        add_text("capText", f.cap_text, &one);
         one["requirement"] = requirement_name(f.requirement);
         // The number is kept beside the name, so a reader can still use a value that
         // requirement_name only gives as unknown(n).
         one["requirementValue"] = f.requirement;
-        one["description"] = f.description;
+        add_text("description", f.description, &one);
         findings.push_back(std::move(one));
     }
     return findings;
@@ -83,8 +135,8 @@
 Json report_value(const CheckReport &r) {
     Json out = Json::object();
     out["index"] = r.index;
-    out["uri"] = r.uri.empty() ? Json(nullptr) : Json(r.uri);
-    out["imagePath"] = r.image_path;
+    add_text_or_null("uri", r.uri, &out);
+    add_text("imagePath", r.image_path, &out);
     out["address"] = r.address.empty() ? Json(nullptr) : Json(r.address);
     out["status"] = status_name(r.status);
     out["statusValue"] = r.status;
@@ -104,7 +156,7 @@
         one["index"] = c.index;
         one["status"] = status_name(c.status);
         one["statusValue"] = c.status;
-        one["imagePath"] = c.image_path;
+        add_text("imagePath", c.image_path, &one);
         add_summary(c.summary, false, &one);
         items.push_back(std::move(one));
     }
